When a test built on the shared fixture fails, its report does not show what the player would have seen on the way there. The fake desktop keeps message boxes and modal windows in separate lists, so it is lost whether a box came before a window, inside it or after it. A failed fixture test should end its output with one ordered account of the boxes, modal windows and save dialogs that the fakes handled, long accounts being shortened to their latest part. Passing tests should print nothing extra, and what tests read from the fakes today must stay as it is.

The fake `showmessage` appends its text to `fakes().messages`, and the fake `showmodal` appends a `QDialog*` to `fakes().modals`. These are two independent lists, so nothing records how their entries interleave. The save dialog fake leaves no trace at all: it only returns `withDefaultSuffix(fakes().saveAnswer, suffix)`. `TearDown` goes straight to hiding windows, whether the test passed or not. Whoever reads a failed check about a day with several windows and boxes therefore has to rebuild the sequence with a debugger.

What is missing is a single chronological list that all three fakes write to. I add one local to this file, `desktopStory()`, in the same function-static form that `fakes()` uses. The `Fakes` record would be the other natural home, but its members are what tests compare against, and this list is meant for a human reader only. Keeping it separate leaves `messages` and `modals` filled by the same statements as before, so a check such as the one in the timed-window tests that compares `fakes().messages` with a one-element list gets the same answer.

I store text, not pointers. Building the account in `TearDown` from `fakes().modals` would read captions from windows that a test may have destroyed or recaptioned by then, and it would still lack the order relative to the boxes. The caption is therefore taken in `showmodal` next to the existing append, before `window->show()`. If showing the window itself brings up a box, that box then correctly appears after the window's opening step. A caption set only during showing is not picked up by the opening step, but the closing step reads the caption again.

Each modal window gets two steps, one when it opens and one when `showmodal` is about to return, carrying `window->result()`. Take a window captioned A whose script causes the box "RIGHT! You got 40 Gulden." and then closes it with result 0. Today this leaves one string in `messages` and one pointer in `modals`, with no relation between them. With the new list the account reads: window "A" opens, box "RIGHT! You got 40 Gulden.", window "A" ends with result 0. The box is plainly inside the window. I say "ends" rather than "closed" because the fixture hides a window that its script left open, and the existing failure already reports that case.

The account goes to standard output, and only when `HasFailure()` is true. Using `ADD_FAILURE` for it would add a second failure to a test that already has its real one. Box texts pass through `simplified()`, so a text with line breaks still takes one line of the account. If nothing came up during the test, no heading is printed either.

A test that plays many days could produce hundreds of steps, and the useful ones are normally the last before the failure. I cap the output at the latest 40 steps and keep the original numbering. With 45 steps, `first` is 5, so the output says that 5 earlier steps are left out and then prints steps 6 to 45. With exactly 40 steps, `first` is 0 and everything is printed without that remark.

The list has to be emptied at two moments. In `SetUp` it is cleared beside `fakes().messages` and `fakes().modals`, after `Form1->restarter()`, so that anything the new game shows is excluded here just as it is there. In `TearDown` it is cleared after the report, so that a later test whose set-up stops early does not print this test's steps as its own. A test that replaces one of the `platform()` functions with its own version bypasses the recording for that function, which is acceptable because the account covers what the fakes handled.

No existing check needs to change. To confirm the behaviour, I would temporarily break a check in a test that scripts a window with a box inside it, and look for the three steps in order. I would also make sure that a passing test prints no account, that a cancelled save dialog appears with an empty name, and that 40 and 41 steps fall on the right sides of the limit.

@@ -13,6 +13,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+// What the player would have seen, in the order it came up: boxes, windows and
+// save dialogs in one list, where Fakes keeps boxes and windows apart.
+QStringList& desktopStory()
+{
+    static QStringList story;
+    return story;
+}
+
+// Prints the story for the report of a failed test. A test that plays many
+// days fills pages, so only the last steps before the failure are told.
+void tellStory()
+{
+    constexpr qsizetype kStepsTold = 40;
+    const QStringList& story = desktopStory();
+    if (story.isEmpty())
+        return;
+    const qsizetype first = qMax<qsizetype>(0, story.size() - kStepsTold);
+    std::cout << "What the desktop showed in this test:\n";
+    if (first > 0)
+        std::cout << "  (earlier steps left out: " << first << ")\n";
+    for (qsizetype i = first; i < story.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << story.at(i).toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 Fakes& fakes()
 {
@@ -25,11 +55,13 @@
     Platform& p = platform();
     p.showmessage = [](const QString& text) {
         fakes().messages << text;
+        desktopStory() << QStringLiteral("box \"%1\"").arg(text.simplified());
         if (fakes().onMessage)
             fakes().onMessage(text);
     };
     p.showmodal = [](QDialog* window) {
         fakes().modals << window;
+        desktopStory() << QStringLiteral("window \"%1\" opens").arg(window->windowTitle());
         window->setResult(0);
         window->show();
         const auto it = fakes().scripts.find(window);
@@ -43,6 +75,8 @@
             ADD_FAILURE() << "the window stayed open after its script: " << window->windowTitle().toStdString();
             window->hide();
         }
+        desktopStory() << QStringLiteral("window \"%1\" ends with result %2")
+                              .arg(window->windowTitle(), QString::number(window->result()));
         return window->result();
     };
     p.centrecursor = [] { ++fakes().cursorCentred; };
@@ -54,7 +88,9 @@
     p.longtime = [] { return fakes().longTime; };
     // Answers as the real dialog does: a name typed without the suffix gets it.
     p.savefilename = [](const QString&, const QString&, const QString& suffix) {
-        return withDefaultSuffix(fakes().saveAnswer, suffix);
+        const QString name = withDefaultSuffix(fakes().saveAnswer, suffix);
+        desktopStory() << QStringLiteral("save dialog, answered \"%1\"").arg(name);
+        return name;
     };
 }
 
@@ -82,10 +118,14 @@
     Form1->restarter();
     fakes().messages.clear();
     fakes().modals.clear();
+    desktopStory().clear();
 }
 
 void GameTest::TearDown()
 {
+    if (HasFailure())
+        tellStory();
+    desktopStory().clear(); // a next test that fails in its set-up must not tell this one's
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     QDir::setCurrent(previousFolder);
